Several lens map tests read a source position without checking that the lens gave one. When it gives none, the coordinates they compare may never have been set, so a check can pass or fail by chance. Some of these checks also look at one coordinate and ignore the other, and the concurrent row test accepts threads that agree on nothing but NaN. The known-position, zoom-independence and concurrent-row tests should fail when expected positions are missing or wrong. Otherwise a map that loses its source could go unnoticed. Library behaviour stays as it is.

The tests get a single position through `At`, which declares a `Position` without initialising it, passes the addresses of `p.x` and `p.y` to `sourcePosition`, and stores the returned bool in `p.valid`. The contract of `sourcePosition` is that it returns false when the lens gives no source. It does not promise to write the two outputs in that case. After a false return, `x` and `y` may therefore be indeterminate, and reading them is already undefined behaviour.

That would be harmless if every reader looked at `valid` first, but several do not. The degenerate-size checks compare `p.x` and `p.y` for the zero-sized map, and then read `At(padded, 7, 0).x` and `At(zoom2, 7, 1).y` straight from the returned value. The centre-shift checks do the same with `At(map, 3, 4)` and `At(centred, 5, 2).x`. None of them would notice if the map computed the right number and then reported that the pixel has no source, although such a pixel would have nothing to sample.

Take `zoom2` at pixel (7, 1). The expected position is x = 3.5 + 3.5 / 2 = 5.25 and y = 2.5 - 1.5 / 2 = 1.75. Suppose `sourcePosition` stores exactly those values but returns false. Today both `EXPECT_NEAR` calls pass. If it returns false without storing anything, they compare 5.25 and 1.75 with whatever the stack held. With the new helper, the validity assertion fails in both situations and the message names the pixel.

I fix the cause in `At` first. It now receives the coordinates in two locals and returns them only when `sourcePosition` succeeds; otherwise both coordinates are NaN. `EXPECT_NEAR` fails on NaN, because no comparison with NaN is true, so even a check that forgets `valid` cannot pass by luck. I prefer NaN to zero because zero is a legitimate expected value here: the zero-sized map is supposed to give (0, 0), and a zero default would let exactly that check pass without a source. NaN is also how the rows mark a missing source.

NaN alone would give a poor failure message, since it shows a NaN difference without saying that the lens gave no source. So I add a small helper, `ExpectSource`, which asserts validity and then compares both coordinates within the same 1e-12 tolerance the present checks use. It returns after a failed validity assertion, which avoids two further failures with the same cause. The assertion sits in a void function, so it ends only the helper and the remaining checks of the test still run.

Comparing both coordinates closes a second gap in the same lines. The padded map is built with padding {16, 0}, and the test comment says a padding of 0 falls back to the distorted size in that axis only. Today pixel (7, 0) checks x alone and pixel (7, 5) checks y alone, so at (7, 0) a wrong y would go unseen. The expected pairs are (10.5, 0) and (10.5, 5): x is (7.5 - 4) * 2 + 3.5 in both cases, and y is the pixel's own row because that axis has no padding.

The other one-sided checks follow in the same way. With zoom 0 counting as 1, pixel (7, 1) must map to (7, 1), where today only the 7 is tested. The lens without a centre must map (5, 2) to (5, 2), where today only the 5 is tested. The centre-shift case keeps its two expressions, which give x = 3 + 2 = 5 and y = 4 - 2.5 = 1.5, and gains the validity assertion.

The zoom-independence loop needs separate care. It asserts that `a.valid` equals `b.valid` and then compares coordinates even when both are false. Once `At` returns NaN there, `ASSERT_EQ` would fail on two pixels that agree, since NaN does not equal itself. The loop covers a {20, 14} distorted plate with pixels up to x = 21 and y = 15, so some of them probably lie beyond what a distorting lens can map. Requiring validity everywhere would therefore claim more than I can support. I skip the coordinates when neither map has a source, because there is no position to compare.

Skipping must not let the loop become empty, though. If both maps lost every source, the validity flags would still agree at each pixel and nothing would fail. I count the compared pixels and expect more than 10 of the 48 the loop visits for each workflow. That is deliberately modest: a mildly distorting lens should give sources over most of the plate, so the bound catches a collapse without depending on the exact edge of the valid zone. The equality assertions stay exact for pixels that do have a source.

The concurrent-row check has the same weakness at the level of rows. It compares each thread's floats with those of thread 0 and accepts a pair of NaN values as equal, which is right for pixels without a source. But if every row came back as NaN in all the threads, each comparison would pass. Agreement between threads says nothing about whether the agreed values are positions.

I keep that comparison and then check thread 0's result against the single positions. Where `At` has no source, both floats must be NaN; elsewhere each float must satisfy `NearPosition`, since a row's float is a rounded value and cannot be expected to equal a double. With an all-NaN result, the first pixel that has a source now fails. Because the other threads already match thread 0, one comparison over the 64 columns and 48 rows is enough, and expecting sources for more than half of those pixels guards against both paths losing them together.

What remains to confirm is that `NearPosition` rejects NaN, which it should do if it is built from ordinary comparisons, and that the bounds of 10 pixels and half the plate hold for the lenses in use, which I expect given their mild distortion. I considered initialising `p.x` and `p.y` and stopping there, but that only removes the undefined read and leaves the missing-source and one-coordinate gaps open. The library needs no change for any of this, because its contract already says what the tests should have been asking.

@@ -16,15 +16,25 @@
 
 using namespace QuorvistaLib;
 
+// The source position of an output pixel; x and y are NaN when the lens gives no source.
 struct Position {
     bool valid;
     double x, y;
 };
 
 Position At(const LensMapImpl& map, int x, int y) {
-    Position p;
-    p.valid = map.sourcePosition(x, y, &p.x, &p.y);
-    return p;
+    double sx, sy;
+    if (!map.sourcePosition(x, y, &sx, &sy)) return {false, NAN, NAN};
+    return {true, sx, sy};
+}
+
+// Expects output pixel (x, y) to have a source, at (wantX, wantY).
+void ExpectSource(const LensMapImpl& map, int x, int y, double wantX, double wantY) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    const Position p = At(map, x, y);
+    ASSERT_TRUE(p.valid);
+    EXPECT_NEAR(p.x, wantX, 1e-12);
+    EXPECT_NEAR(p.y, wantY, 1e-12);
 }
 
 // A lens of every model that distorts noticeably; its centre is left at the plate centre.
@@ -78,19 +88,17 @@
     const LensDistortion lens(LensModel::Classic);
     // Zero sizes count as 1 pixel; padding of 0 falls back to the distorted size in that axis only.
     const LensMapImpl zero(lens, GeometryOf({0, 0}, {0, 0}), LensWorkflow::RemoveWF2);
-    const Position p = At(zero, 0, 0);
-    EXPECT_NEAR(p.x, 0, 1e-12);
-    EXPECT_NEAR(p.y, 0, 1e-12);
+    ExpectSource(zero, 0, 0, 0, 0);
     const LensMapImpl padded(lens, GeometryOf({8, 6}, {8, 6}, {16, 0}), LensWorkflow::RemoveWF1);
-    EXPECT_NEAR(At(padded, 7, 0).x, (7.5 - 4) * 2 + 3.5, 1e-12);  // half size 8, centre 3.5
-    EXPECT_NEAR(At(padded, 7, 5).y, 5, 1e-12);
+    const double paddedX = (7.5 - 4) * 2 + 3.5;  // half size 8, centre 3.5
+    ExpectSource(padded, 7, 0, paddedX, 0);
+    ExpectSource(padded, 7, 5, paddedX, 5);
 
     // "Undistorted 1": zoom 0 is 1, zoom 2 halves the distance from the centre.
     const LensMapImpl zoom0(lens, GeometryOf({8, 6}, {8, 6}, {}, 0), LensWorkflow::RemoveWF1);
     const LensMapImpl zoom2(lens, GeometryOf({8, 6}, {8, 6}, {}, 2), LensWorkflow::RemoveWF1);
-    EXPECT_NEAR(At(zoom0, 7, 1).x, 7, 1e-12);
-    EXPECT_NEAR(At(zoom2, 7, 1).x, 3.5 + 3.5 / 2, 1e-12);
-    EXPECT_NEAR(At(zoom2, 7, 1).y, 2.5 - 1.5 / 2, 1e-12);
+    ExpectSource(zoom0, 7, 1, 7, 1);
+    ExpectSource(zoom2, 7, 1, 3.5 + 3.5 / 2, 2.5 - 1.5 / 2);
 }
 
 TEST(LensMap, ZoomBelongsToUndistorted1Only) {
@@ -100,13 +108,17 @@
         SCOPED_TRACE(int(w));
         const LensMapImpl plain(lens, GeometryOf({20, 14}, {22, 16}), w);
         const LensMapImpl zoomed(lens, GeometryOf({20, 14}, {22, 16}, {}, 1.7), w);
+        int checked = 0;
         for (int y = 0; y < 16; y += 3)
             for (int x = 0; x < 22; x += 3) {
                 const Position a = At(plain, x, y), b = At(zoomed, x, y);
-                ASSERT_EQ(a.valid, b.valid);
-                ASSERT_EQ(a.x, b.x);
-                ASSERT_EQ(a.y, b.y);
+                ASSERT_EQ(a.valid, b.valid) << x << "," << y;
+                if (!a.valid) continue;  // no source in either map, so no position to compare
+                ASSERT_EQ(a.x, b.x) << x << "," << y;
+                ASSERT_EQ(a.y, b.y) << x << "," << y;
+                ++checked;
             }
+        EXPECT_GT(checked, 10);
     }
 }
 
@@ -120,13 +132,11 @@
         lens.setCoefficient(kLensParamCentreY, -0.5);
         const LensMapImpl map(lens, GeometryOf({16, 10}, {16, 10}), LensWorkflow::RemoveWF2);
         EXPECT_TRUE(map.engine().identity);
-        const Position p = At(map, 3, 4);
-        EXPECT_NEAR(p.x, 3 + 0.25 * 8, 1e-12);
-        EXPECT_NEAR(p.y, 4 - 0.5 * 5, 1e-12);
+        ExpectSource(map, 3, 4, 3 + 0.25 * 8, 4 - 0.5 * 5);
     }
     // Without a centre the plate centre is the lens centre.
     const LensMapImpl centred(LensDistortion(), GeometryOf({16, 10}, {16, 10}), LensWorkflow::ApplyWF2);
-    EXPECT_NEAR(At(centred, 5, 2).x, 5, 1e-12);
+    ExpectSource(centred, 5, 2, 5, 2);
 }
 
 TEST(LensMap, RemoveAndApplyInvertEachOtherForEveryModel) {
@@ -289,6 +299,22 @@
         for (size_t i = 0; i < results[0].size(); ++i)
             ASSERT_TRUE(results[t][i] == results[0][i] ||
                         (std::isnan(results[t][i]) && std::isnan(results[0][i])));
+
+    // Threads that all got NaN rows would agree too, so the rows must also be the single positions.
+    int sources = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const Position p = At(map, x, y);
+            const float* got = &results[0][2 * (y * 64 + x)];
+            if (!p.valid) {
+                ASSERT_TRUE(std::isnan(got[0]) && std::isnan(got[1])) << x << "," << y;
+                continue;
+            }
+            ASSERT_TRUE(NearPosition(got[0], p.x)) << x << "," << y;
+            ASSERT_TRUE(NearPosition(got[1], p.y)) << x << "," << y;
+            ++sources;
+        }
+    EXPECT_GT(sources, 64 * 48 / 2);
 }
 
 }  // namespace
